The common tests say little about when things are released. For thread slots, they check that the destructor runs for a value still set when a thread ends. They do not cover a value that was reset to null, a value that was replaced, or a key deleted while the thread still holds a value. For the APR pool, a `clear()` that released nothing would still pass. Please cover these slot cases, and check that an object's cleanup runs exactly once on `clear()` and also when the pool is destroyed. Library behaviour stays as it is.

The headers of the common layer make fairly exact promises about release. A slot's destructor is called with a thread's non-null value when that thread ends, and deleting the key runs no destructor. An `AprPool` releases every APR object created in it on `clear()` and on destruction. Callers build ownership on these promises, so a regression would appear as a leak or a double free far from its cause.

On the slot side, the present checks start two threads. One stores `&a` and ends, the other never stores anything, and `g_destroyed` must then hold exactly one entry, `&a`. That separates "has a value" from "never had a value". It does not tell an implementation that looks at the value at thread end from one that merely remembers that the thread once called `tsd_setspecific`.

On the pool side, the gap is wider. The test allocates 64 bytes, writes `p[63]`, calls `pool.clear()`, allocates 128 bytes and writes `q[127]`. If `clear()` had an empty body, both allocations would still succeed and both writes would still be valid. So those lines show that the pool stays usable after `clear()`, but not that anything was released.

Memory itself is a poor thing to observe here. Comparing `p` and `q` would rest on how the APR allocator reuses blocks, which is not promised, and reading through `p` after the clear would be undefined. APR offers a clean signal instead: a cleanup registered with `apr_pool_cleanup_register` runs when its pool is cleared or destroyed. That is also how APR objects tie their own release to a pool, so it tests the promise about objects directly.

`recordDestroyed` already collects pointers into `g_destroyed`, and the same record serves the pool. An APR cleanup has to return `apr_status_t`, so `recordDestroyed` cannot be passed as it is. I add a small `recordCleanup` in the same anonymous namespace that forwards the pointer and returns `APR_SUCCESS`. The tests now call APR's cleanup functions themselves, so I include `apr_pools.h` directly instead of relying on another header to bring it in.

For the null case, I extend the existing destructor test, because its name already says that only non-null values count. A third thread stores `&a` and then `nullptr`. The expected result stays one entry, `&a`, from the first thread. An implementation that called the destructor for the third thread would record a second entry, probably a null pointer, and the existing `ASSERT_EQ` on the size would fail with 2 against 1.

Replacement and deletion get tests of their own, since each states a different rule. In the first, a thread stores `&replaced` and then `&last`, and the record must equal a vector holding just `&last`. This fixes two things at once: overwriting a value does not destroy the old one, and the thread's end passes on the current one. The old value stays the caller's business, which matches the header's remark that the slot does not own it.

In the deletion test, one thread stores `&a`, deletes the key and ends, and `g_destroyed` must be empty afterwards. Doing both steps inside the worker covers two possible faults, a destructor called by `tsd_key_delete` itself and one called later at thread exit. An empty record would also result if the store had failed, so I keep both return codes and check that they are 0 after the join. The main thread reads the record only after `join()`, so there is no race on the vector.

For `clear()`, I register a cleanup for a local `object` just before the existing call. The record is empty before the call and must equal a vector holding `&object` straight after it. After the 128-byte allocation, a second `clear()` must leave the size at 1, because the first one has used up the registration. With an empty `clear()`, the first of these checks fails with an empty vector. Using the address of a local rather than `p` avoids comparing a pointer into memory that the pool has already released.

Destruction needs a separate test, because a working `clear()` says nothing about the destructor. The pool lives in an inner block with one cleanup registered for `object`. The record must still be empty at the end of that block, and must hold `&object` once the block is left. The first check rules out a cleanup that runs early, and the second a pool that is never destroyed. Each of the new tests empties `g_destroyed` before it uses the record, so test order does not matter. I leave out any check on the order of several cleanups, since the pool's header promises none.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <apr_pools.h>
 #include <gtest/gtest.h>
 
 #include "tavrin/common/app_instance.h"
@@ -19,6 +20,12 @@
 
 std::vector<void*> g_destroyed;
 void recordDestroyed(void* value) { g_destroyed.push_back(value); }
+
+// The same record, in the form of an APR pool cleanup.
+apr_status_t recordCleanup(void* data) {
+  recordDestroyed(data);
+  return APR_SUCCESS;
+}
 
 } // namespace
 
@@ -47,9 +54,43 @@
   int a = 1;
   std::thread([&] { tsd_setspecific(key, &a); }).join();
   std::thread([&] { /* never sets a value */ }).join();
+  std::thread([&] {
+    tsd_setspecific(key, &a);
+    tsd_setspecific(key, nullptr);
+  }).join();
   ASSERT_EQ(g_destroyed.size(), 1u);
   EXPECT_EQ(g_destroyed[0], &a);
   EXPECT_EQ(tsd_key_delete(key), 0);
+}
+
+TEST(Tsd, DestructorGetsTheLastValueOfTheThread) {
+  unsigned int key = 0;
+  ASSERT_EQ(tsd_key_create(&key, recordDestroyed), 0);
+  g_destroyed.clear();
+  int replaced = 1;
+  int last = 2;
+  std::thread([&] {
+    tsd_setspecific(key, &replaced);
+    tsd_setspecific(key, &last);
+  }).join();
+  EXPECT_EQ(g_destroyed, (std::vector<void*>{&last}));
+  EXPECT_EQ(tsd_key_delete(key), 0);
+}
+
+TEST(Tsd, DeletedKeyRunsNoDestructor) {
+  unsigned int key = 0;
+  ASSERT_EQ(tsd_key_create(&key, recordDestroyed), 0);
+  g_destroyed.clear();
+  int a = 1;
+  int setResult = -1;
+  int deleteResult = -1;
+  std::thread([&] {
+    setResult = tsd_setspecific(key, &a);
+    deleteResult = tsd_key_delete(key);
+  }).join();
+  EXPECT_EQ(setResult, 0);
+  EXPECT_EQ(deleteResult, 0);
+  EXPECT_TRUE(g_destroyed.empty());
 }
 
 void announce(void* value) {
@@ -123,8 +164,26 @@
   char* p = static_cast<char*>(pool.alloc(64));
   ASSERT_NE(p, nullptr);
   p[63] = 1;
+  g_destroyed.clear();
+  int object = 0;
+  apr_pool_cleanup_register(pool.guts(), &object, recordCleanup, apr_pool_cleanup_null);
   pool.clear();
+  EXPECT_EQ(g_destroyed, (std::vector<void*>{&object}));
   char* q = static_cast<char*>(pool.alloc(128));
   ASSERT_NE(q, nullptr);
   q[127] = 2;
+  pool.clear();
+  EXPECT_EQ(g_destroyed.size(), 1u); // the first clear used up the cleanup
 }
+
+TEST(AprPool, DestructionRunsCleanups) {
+  g_destroyed.clear();
+  int object = 0;
+  {
+    Tavrin::AprPool pool;
+    ASSERT_NE(pool.guts(), nullptr);
+    apr_pool_cleanup_register(pool.guts(), &object, recordCleanup, apr_pool_cleanup_null);
+    EXPECT_TRUE(g_destroyed.empty());
+  }
+  EXPECT_EQ(g_destroyed, (std::vector<void*>{&object}));
+}
